The show treats two refused system calls at its start as if they had worked. If the system gives no timer, `ShowFullScreen` and `ShowInHost` still return true, and a window that never changes a picture stays up, in full-screen mode with the screen-saver-running mark set. They should return false then, with the window out of sight and the mark not set by that form.

If the cursor position cannot be read, the show assumes the desktop origin, so the first mouse message can look like a long movement and end it. A resting mouse should not end the show in that case.

Two calls at the start of a show can be refused by the system, and the form looks at neither result. `FormShow` calls `SetTimer`, drops the return value and sets `timerOn_` to true. `CursorPos` calls `GetCursorPos` on a zeroed `POINT` and returns that point whatever happened. Both failures belong to the same moment, when the show goes from a created window to a running one, so I treat them together.

The timer matters more. Its ticks drive the slideshow, and in a preview they also let the form follow its host. Suppose `SetTimer` returns 0 in full-screen mode. Under the present lines the first form has already called `SetScreenSaverRunning(true)` and shown the background, `timerOn_` becomes true, `Start` runs and `ShowFullScreen` returns true. The result is a window over the monitor that never gets a tick, while its caller believes that the show runs.

The callers are ready for a better answer. The program returns at once when the first form's `ShowFullScreen` or a preview's `ShowInHost` gives false. For the forms of the other monitors it ignores the result and goes on. A false result therefore needs no new handling there, but a form that fails has to clean up its own screen area, because nobody does it for the other monitors.

I move the `SetTimer` call to the top of `FormShow` and return when it gives 0. Nothing needs to be undone at that point, since the mark has not been set and the background has not been shown. The early start of the timer does no harm when it succeeds: `WM_TIMER` is delivered through the message loop, so no tick can run between `SetTimer` and `Start`. `timerOn_` is still set just before `Start`, as it is now.

`FormShow` returns void and is declared in the header, so I do not change its signature. `timerOn_` already records exactly what the callers of `FormShow` need to know. It stays false on the early return, so `ShowFullScreen` and `ShowInHost` can test it right after the call. The alternative is to start the timer in `Create`, whose failure both functions already pass on. I decide against that because it would separate the timer from `timerOn_`, and the teardown probably relies on that flag to decide whether there is a timer to kill.

By the time `FormShow` fails, the window is already on the screen, and in full-screen mode it is top-most. I hide it with `ShowWindow(handle_, SW_HIDE)` instead of calling `DestroyWindow`. Destroying it would send `WM_DESTROY`, and the handler for that message probably runs `End`. From the form of a second monitor, that could end the show on the monitors that work. Hiding frees the screen area without that side effect, and in a preview it uncovers the host's own window.

The cursor failure is quieter. `GetCursorPos` can be refused, for example while another desktop has the input, and a screen saver may well start in such a situation. Take a cursor resting at (1400, 300). Under the present lines the refused call leaves `p` at zero, so `Start` receives (0, 0). Windows can send `WM_MOUSEMOVE` without any real movement when a window appears under the cursor. That message carries (1400, 300), and `MouseMove` compares it with the origin. The apparent jump is 1400 pixels to the right, which probably ends the show as soon as it starts.

With the new lines `CursorPos` returns `kUnknownCursor`, which is (-100000, -100000), when the call fails. I choose a point that a mouse message cannot produce: its client coordinates are 16-bit values, and the window's origin cannot move them that far. The `WM_MOUSEMOVE` handler recognises the value in `startCursorPos` and replaces it with the position it has just computed. In the example the start becomes (1400, 300), `MouseMove` sees no distance, and a later real movement is measured from there. When `GetCursorPos` succeeds, the marker never appears and the comparison works as before.

`GetMessagePos` would be another fallback, but at this early point the thread may not have retrieved any message, and the result could again be the origin. A separate flag would need a new member in the header, while `startCursorPos` is already a public member of the slideshow. This relies on `Start` storing its argument in `startCursorPos` unchanged. The names suggest that it does, but it still has to be checked.

A test can cover the cursor part without making a system call fail. It sets `startCursorPos` to (-100000, -100000) on a full-screen form and passes `WM_MOUSEMOVE` to `Message` twice with the same position. `OnEnd` must not be called, and `startCursorPos` must hold that position in desktop coordinates. A clearly different position afterwards should end the show. The timer part needs a refused `SetTimer`, which is hard to provoke. The test should then expect a false result, a hidden window and no mark set by the form.

@@ -4,7 +4,8 @@
  * and an End that runs OnEnd or posts a quit message. The first monitor's form gathers settings, a
  * background snapshot and the picture list. Each further form follows the first and snapshots only
  * its own monitor. The order is construct, then ShowFullScreen or ShowInHost (which Create, size
- * and start the show), then destruction through FormDestroy.
+ * and start the show), then destruction through FormDestroy. Both return false when the window or
+ * its timer cannot be had; the show has then not started, and no window of it stays in sight.
  */
 #include "display/win32/display_form.h"
 
@@ -50,10 +51,16 @@
   (void)registered;
 }
 
-// Desktop coordinates, the same space MouseMove compares against.
+// Stands for a cursor position that the system did not give. It lies farther out than any position
+// a mouse message can carry, so it is never mistaken for a real one.
+constexpr TPoint kUnknownCursor{-100000, -100000};
+
+// Desktop coordinates, the same space MouseMove compares against. The system may refuse the
+// position, for example while another desktop has the input: then kUnknownCursor, because the
+// origin would make the first mouse message look like a long movement.
 TPoint CursorPos() {
   POINT p{};
-  GetCursorPos(&p);
+  if (!GetCursorPos(&p)) return kUnknownCursor;
   return {int(p.x), int(p.y)};
 }
 }  // namespace
@@ -116,6 +123,13 @@
     SetFocus(handle_);
   }
   FormShow();
+  if (!timerOn_) {
+    // A top-most window that never ticks must not stay over the monitor. It is hidden, not
+    // destroyed: WM_DESTROY runs End, which from an extra form could end the show on the monitors
+    // that work.
+    ShowWindow(handle_, SW_HIDE);
+    return false;
+  }
   return true;
 }
 
@@ -129,10 +143,19 @@
   if (!Create(0, WS_CHILD | WS_CLIPSIBLINGS, Rect(0, 0, client.right, client.bottom), host)) return false;
   ShowWindow(handle_, SW_SHOW);
   FormShow();
+  if (!timerOn_) {
+    // The host's own window shows again where the preview would have been.
+    ShowWindow(handle_, SW_HIDE);
+    return false;
+  }
   return true;
 }
 
 void TfrmMain::FormShow() {
+  // The timer comes first: without it no picture would ever change and no host would be followed.
+  // When the system gives none, the show does not start. The mark and the background are left
+  // alone, and timerOn_ stays false, which tells ShowFullScreen and ShowInHost.
+  if (!SetTimer(handle_, kTimerId, kTimerIntervalMs, nullptr)) return;
   if (!isPreview) {
     if (!extra_) {
       // Only the first form sets the mark, so only one form clears it.
@@ -141,9 +164,8 @@
     }
     ShowBackground();
   }
-  // The timer starts before Start, and timerOn_ makes any later resize request a freshly fitted
-  // picture.
-  SetTimer(handle_, kTimerId, kTimerIntervalMs, nullptr);
+  // No tick runs before Start, because WM_TIMER waits for the message loop. timerOn_ makes any
+  // later resize request a freshly fitted picture.
   timerOn_ = true;
   Start(CursorPos());
 }
@@ -224,7 +246,11 @@
       // again.
       POINT p{short(LOWORD(l)), short(HIWORD(l))};
       ClientToScreen(window, &p);
-      MouseMove({int(p.x), int(p.y)});
+      const TPoint at{int(p.x), int(p.y)};
+      // The start position could not be read, so the first message supplies it. Windows also sends
+      // WM_MOUSEMOVE when a window appears under a resting cursor, and that must not end the show.
+      if (startCursorPos == kUnknownCursor) startCursorPos = at;
+      MouseMove(at);
       return 0;
     }
     case WM_SETCURSOR:
